In the tween update, whether a tween is finished and how far it has got come from two variables that start as placeholders and are overwritten in nested branches. The final step is then chosen a second time when the easing is called. Make this calculation readable as plain definitions, with the timing of every tween unchanged.

The present code declares `fraction` as 1 and `done` as false, then corrects one or the other in an `if` nested inside an `else`. To know what either variable holds afterwards, I have to trace all three outcomes. The easing line then tests `done` again and passes a literal 1.0, although `fraction` still has its initial value of 1 on both paths that set `done`. So the rule that a finished tween is eased at 1 is written twice, and a later change could alter one place and miss the other.

I want `runs`, `done` and `fraction` to be constants, each defined by one expression in the order in which they depend on each other. `done` holds when there is no duration, or when `iterations` is positive and `runs` has reached it. `fraction` is 1 when `done` holds, and otherwise the part of `runs` after the whole number. The easing then needs a single call with `fraction`. I keep the subtraction of `std::floor(runs)` instead of applying `std::fmod` to the elapsed time, because `std::fmod` could round differently and shift values slightly.

The case to watch is a duration of 0, since `runs` now exists outside the branch that protected the division. I give it the value 0 there, and `done` is true through its first condition, so that 0 never reaches the easing. An `iterations` of 0 or less still never makes a tween with a positive duration finish. The comment about `continuousLoop` stays true, but it belongs beside `fraction`, where the value 1 is now chosen.

With a duration of 500 and 3 iterations, an elapsed time of 1250 gives 2.5 runs and a fraction of 0.5, both before and after. At 1500, `done` is true and the easing receives 1 in both forms. A test should pin down those two moments, a tween with a duration of 0, and a repeating tween whose `iterations` is 0.

@@ -167,23 +167,14 @@
     Tween& t = tweens_[i];
     const double duration = t.how.timeMs > 0 ? t.how.timeMs : 0;
     const int iterations = t.how.iterations;
-    double fraction = 1;
-    bool done = false;
-    if (duration <= 0) {
-      done = true;
-    } else {
-      // With 500 ms and 3 iterations, 1250 ms gives 2.5 runs and a fraction of 0.5; at 1500 ms the
-      // tween is done. A count of 0 or less never gets there.
-      const double runs = elapsed / duration;
-      if (iterations > 0 && runs >= iterations) {
-        done = true;
-      } else {
-        fraction = runs - std::floor(runs);
-      }
-    }
+    // With 500 ms and 3 iterations, 1250 ms gives 2.5 runs and a fraction of 0.5; at 1500 ms the
+    // tween is done. A count of 0 or less never gets there. Without a duration it is done at once.
+    const double runs = duration > 0 ? elapsed / duration : 0;
+    const bool done = duration <= 0 || (iterations > 0 && runs >= iterations);
     // The end goes through the easing too: continuousLoop gives 0 at 1, so such a tween finishes
     // on its start values.
-    const double eased = done ? t.how.easing(1.0) : t.how.easing(fraction);
+    const double fraction = done ? 1.0 : runs - std::floor(runs);
+    const double eased = t.how.easing(fraction);
     for (std::size_t k = 0; k < t.how.values.size(); ++k) {
       const float start = t.startValues[k];
       const float end = t.how.values[k].value;
